The modem server should collect only the on-dial commands it started, and do so promptly. Today it reaps any finished child of the whole program, so code elsewhere that starts a process and waits for it can lose that exit status just because a client sent a byte. The server's own finished commands, in turn, remain as zombies on a quiet line until the client sends something. While a client is being served, a finished on-dial command should be gone within about a second, and destroying the server should collect those already finished. Nothing should block the modem.

Starting an on-dial command creates a child process that somebody has to reap. The server does this with a loop on waitpid(-1, nullptr, WNOHANG), which appears twice: once in run_on_dial, right after a successful start, and once in serve(), after the received bytes have been passed to modem_.receive. Neither loop blocks, which is right for a real-time modem, but both have the wrong scope and both run only at moments tied to input.

The scope is wrong because a first argument of -1 means any child of the calling process. The loop discards the status, so a child that some other part of the program started is reaped and its result is lost. The owner's later waitpid on that id then fails with ECHILD. The loop in serve() does not even need an on-dial command: it runs after every batch of input.

The information needed to do better is already available. start_on_dial returns an optional process id, and its declaration says that the caller reaps that process. run_on_dial only tests whether the optional is empty and throws the id away, and that is the root of the first problem. If the ids are kept, waitpid can be asked about exactly those processes.

The second problem is timing. The end of a child does not make the client's descriptor readable, so poll does not return because of it. When a command finishes after the last byte from the client has been handled, its zombie stays until the client sends again. With a scenario whose later dials are silent, that can last as long as the client keeps the connection open and waits. A timeout does not help either, since the collecting loop comes after the input has been handled.

The ids need somewhere to live. A member of TcpModemServer would be the obvious place, but it would mean changing the class declaration for something that is purely internal. I keep them in a small class in the anonymous namespace, OnDialProcesses, with a single instance for the process. This also suits commands that outlive their server, because a later server in the same program can still collect them. Two servers may run on different threads, so a mutex guards the list.

I considered one detached thread per command, blocked in waitpid on its id. It would collect immediately, but it brings threads into a server that is built around one thread and a poll loop, and their lifetime would be tied to arbitrary host commands. A SIGCHLD handler would be worse, since signal dispositions belong to the whole program and not to this server. Sleeping in shorter steps while a command runs is cheaper to reason about.

The collecting step therefore moves to just before poll, where it runs on every round that reaches the wait, whether the previous one ended in input, a timeout or an interruption. It returns whether any command is still running. If so, and if timeout_ms is negative or above kCollectIntervalMs, the timeout becomes kCollectIntervalMs, which is 1,000 ms. A shorter timeout is left alone, so bytes from the modem are not delayed. An early return from poll is harmless, because a timeout already goes back to send whatever is due, and the wait is then worked out again. With no command running, the timeout is exactly what it is today.

As an example of the first problem, suppose a program forks a child that exits at once, and a client then sends the single byte 41h. Under the present lines the byte goes to modem_.receive, the loop calls waitpid(-1, ...), gets the child's id and drops the status. When the program later waits for that child, it gets -1. Under the new lines the list of commands is empty, no waitpid call is made for that child, and the program gets its id and status as it should.

As an example of the second, suppose a command runs for 300 ms and the modem's next event is 6 s away, with the client quiet. Today timeout_ms is 6000, and neither that timeout nor the rounds after it collect the process. With the new lines the timeout is cut from 6000 to 1000, the next round finds the process finished and removes its id, and the wait after that is the full remaining time again. If the modem has no event at all and the timeout is negative, the same cut applies, so the zombie is gone after about a second there too.

The result of waitpid needs a careful reading. With WNOHANG it returns 0 while the process runs, the id once it has been collected, and -1 when there is no such child, for example because other code has already reaped it. I drop the id in both nonzero cases. Keeping it after an error would leave poll waking every second for nothing, and the system may later give the same number to an unrelated child. A finished but uncollected process keeps its id reserved, so an id in the list does not come to mean a different process unless someone else reaps ours.

serve() can end because the client has gone, before another round reaches the collecting step. The destructor therefore makes one more pass after closing the listener. It does not wait for a command that still runs: that id simply stays in the shared list, and the command itself is left alone. Dial handling is otherwise the same, including the log line for a command that could not be started.

A test should fork its own child, let a client send some bytes, and then check that waitpid on that child still returns its id. A second test should use a silent scenario with a short on-dial command, send nothing after the dial, and check within a few seconds that the command's process no longer exists as a child. It is also worth checking that a long-running command does not hold up the destructor. Callers need no changes, since construction, log_to and serve() are used as before.

@@ -4,7 +4,9 @@
  * back with their arrival time. Times count from the construction of the server, which also binds
  * the loopback listener, so the port is known before serve() is called. Dialling comes back
  * through an observer that logs the digits and may start an on-dial command, whose finished
- * processes are collected without blocking.
+ * processes are collected without blocking. They are collected by process id, so that no other
+ * child of the program is touched, and while one of them runs poll sleeps for a second at most,
+ * because the end of a process does not wake it.
  */
 #include "tools/qvnmodem/tcp_modem_server.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "modemsim/on_dial.h"
 
@@ -45,6 +49,35 @@
  private:
   int fd_;
 };
+
+// The longest sleep in poll while an on-dial command runs.
+constexpr int kCollectIntervalMs = 1'000;
+
+// The on-dial commands that were started and not yet collected, by process id. There is one list
+// for the whole program, so a command that outlives its server can be collected by a later one;
+// the lock is for servers on different threads.
+class OnDialProcesses {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.push_back(pid);
+  }
+
+  // Collects the finished commands without blocking; returns whether any is still running.
+  bool collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running. After an error there is no such child any more, so the id is dropped
+    // too: the system may give it to another process.
+    std::erase_if(running_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return !running_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> running_;
+};
+
+OnDialProcesses on_dial_processes;
 
 }  // namespace
 
@@ -75,7 +108,12 @@
   });
 }
 
-TcpModemServer::~TcpModemServer() { ::close(listener_); }
+TcpModemServer::~TcpModemServer() {
+  ::close(listener_);
+  // serve() returns as soon as the client has gone, so a command may have finished since it last
+  // collected. One that still runs is not waited for.
+  on_dial_processes.collect();
+}
 
 void TcpModemServer::log_to(const std::string& path) {
   log_.emplace(path);
@@ -97,13 +135,14 @@
 void TcpModemServer::run_on_dial(const modemsim::Dial& dial) {
   const auto& command = modem_.scenario().on_dial;
   if (!command) return;
-  if (!modemsim::start_on_dial(*command, dial)) {
+  const std::optional<pid_t> pid = modemsim::start_on_dial(*command, dial);
+  if (!pid) {
     log(now(), "on-dial command could not be started");
     return;
   }
-  // Not waited for here: the modem goes on in real time; reaped below.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // Not waited for here: the modem goes on in real time, and serve() collects the process once it
+  // has finished.
+  on_dial_processes.add(*pid);
 }
 
 void TcpModemServer::serve() {
@@ -130,6 +169,11 @@
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now()).count();
       timeout_ms = wait < 0 ? 0 : static_cast<int>(wait < 60'000 ? wait : 60'000);
     }
+    // A quiet line could otherwise leave a finished command uncollected until the client's next
+    // byte. Waking early does no harm, since the wait is worked out again on each round.
+    if (on_dial_processes.collect() && (timeout_ms < 0 || timeout_ms > kCollectIntervalMs)) {
+      timeout_ms = kCollectIntervalMs;
+    }
     pollfd p{client.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0 && errno != EINTR) throw system_error("poll");
@@ -145,8 +189,6 @@
       log(at, hex);
       modem_.receive(at, buffer[i]);
     }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
   }
 }
 
